When a sweep source does not compile, the error handed back can be misleading. A thrown error that already carries its file and line gets a second " : error : " in front. Any other thrown error names no file. A log text with the error on a later line yields the wrong line. If nothing logged looks like a compile error, the reason is lost, because the console is muted.

Return the line that really holds the error, or else the last thing logged. Also, an exception other than CException must not leave the console channels muted or vm_pscmCurrent pointing at the freed module.

swpCompileModule compiles one source with console channels 0 and 1 disabled and collects the logged texts through a CLogWatch. When scm_bCompiled is not set, it returns false with one line of explanation from FirstCompileError. Because the channels are off, that line is normally all a person learns about the failure, so it has to be the right one. I see four ways in which it is not, and one way in which the function leaves damage behind.

The first problem is in the catch block. Every CException gets the prefix " : error : " so that FirstCompileError recognises it. However, the compiler's own errors are exceptions whose text already has the form "file(line) : error : message", and a layout error leaves scrCompileModule as such an exception. The prefix is then put in front of a text that did not need it.

Suppose the thrown message is "Scripts/Sweep.ssc(3) : error : X" with a line end. Unless an earlier error was logged, the present code reports " : error : Scripts/Sweep.ssc(3) : error : X". With the new code the message passes through ThrownErrorText unchanged, and the report is "Scripts/Sweep.ssc(3) : error : X", the same shape a logged error has.

The second problem is the opposite case, an exception without a place in its text, such as one for a source that cannot be read. For a message "cannot read", the present result is " : error : cannot read", which starts with a separator and names no file. The function has strPath at hand, and that is the name it gives to AddSourceFile, so I put it in front: "Scripts/Sweep.ssc : error : cannot read" when strPath is "Scripts/Sweep.ssc". No line number is invented, since none is known.

The third problem is in FirstCompileError itself. It searches the whole text for the marker but then returns everything up to the first line end, wherever the marker was. For a text "note\nA.ssc(2) : error : bad\n" it finds the error and returns "note". LineAt takes the position of the marker and cuts out the line around it, so the same text gives "A.ssc(2) : error : bad". When the marker is on the first line, the start is 0 and the result is exactly what it is today.

The fourth problem is the fallback. If no text has the marker, the function says "the module is not compiled" and drops whatever was logged, although the muted channels mean nobody saw it. I append the last line that is not blank, because the last thing logged before giving up is probably closest to the cause. With a log of "loading\n" and "out of stack\n" the answer becomes "the module is not compiled: out of stack". With an empty log the old sentence stays as it is.

I considered returning the whole log in that fallback. The caller's string is meant to be a single error, though, and a long log in it would be harder to read than one line. I keep the order of preference as it is: the first marked text wins, and a thrown error still comes after everything that was logged, because astrLines is inserted at the beginning of astrLog.

The damage left behind comes from how the state is restored. The catch handles CException only, while the channels are enabled again and vm_pscmCurrent is set back by ordinary statements further down. A std::bad_alloc, from the compiler or from building the log vectors, skips those statements. Channels 0 and 1 then stay disabled for the rest of the process. The compiler has probably made the new module current, and since pscm is a std::unique_ptr, unwinding frees that module while vm_pscmCurrent still points at it.

One answer would be to catch everything and report it as a compile error. I do not want that: running out of memory says nothing about the source, and a caller that counts sources which do not compile would count it as one. So such an exception still leaves the function, and only the state must be right when it does. Two small guard classes do this in their destructors, CKeptCurrentModule for the pointer and CSilentChannels for the channels.

Where the guards live matters. Both belong inside the existing inner block, declared before the CLogWatch. At the end of the block the watch goes first, then the channels come back, then the current module. This all happens before the module is written to the stream, as now, and on unwinding it happens before pscm deletes the module. If the pointer guard were declared above pscm, the module would be destroyed while it was still current, and that order does not occur on the normal path today.

Moving the save into the block means that vm_pscmCurrent is read after the module is made and its source is added, not before. I take it that neither step moves the pointer, since a module becomes current by being compiled or run, but it is worth checking once. CSilentChannels reads both channel states before it disables either, like the present array initialiser, and enables only those that were on. A channel that somebody had already turned off therefore stays off.

For callers the contract holds: the function returns false for a source that does not compile, and pstrError may still be null. The sweep passes nullptr there, so for it only the state handling matters. The existing test with the unfinished "function SLONG Main() { return; \n" source asks for the error text. Its error is probably logged with the marker on the only line of its text, in which case the string it gets is the same as before.

A test should pin the text with one source whose error is thrown by the layout, for example a type that contains itself. The string should hold " : error : " exactly once and should not begin with it. A second check can compare vm_pscmCurrent and both conIsChannelEnabled values before and after a failed compile. The path with a foreign exception is harder to provoke from outside, so there I rely on the destructors, which run on every way out of the block.

@@ -18,6 +18,41 @@
 #include <memory>
 
 namespace {
+
+// What stands between the place and the message of a compile error: "file(line) : error : message".
+constexpr const char *SWP_ERROR_MARK = " : error : ";
+
+// Puts the machine's current module back at the end of its block, also when an exception leaves the block: the
+// module being compiled is freed then and must not stay the current one.
+class CKeptCurrentModule {
+public:
+  CKeptCurrentModule() : kcm_pscmSaved(vm_pscmCurrent) {}
+  ~CKeptCurrentModule() { vm_pscmCurrent = kcm_pscmSaved; }
+  CKeptCurrentModule(const CKeptCurrentModule &) = delete;
+  CKeptCurrentModule &operator=(const CKeptCurrentModule &) = delete;
+
+private:
+  CScriptModule *kcm_pscmSaved;
+};
+
+// Disables the console's first two channels for its block; those that were enabled are enabled again at the end,
+// also when an exception leaves the block.
+class CSilentChannels {
+public:
+  CSilentChannels() : sch_abShown{conIsChannelEnabled(0), conIsChannelEnabled(1)} {
+    conDisableChannel(0);
+    conDisableChannel(1);
+  }
+  ~CSilentChannels() {
+    for (INDEX iChannel : {0, 1})
+      if (sch_abShown[iChannel]) conEnableChannel(iChannel);
+  }
+  CSilentChannels(const CSilentChannels &) = delete;
+  CSilentChannels &operator=(const CSilentChannels &) = delete;
+
+private:
+  const BOOL sch_abShown[2];
+};
 
 // A value cut to a field's width, as the file would hold it, and read back as the field is read.
 ULONG OfWidth(ULONG ul, UBYTE ubWidth) {
@@ -44,10 +79,32 @@
   return aul;
 }
 
-// Compile errors are logged; the first one is what the sweep says of a source that does not compile.
+// The line of a text that holds the character at iAt (not a line end itself), without its line end.
+std::string LineAt(const std::string &str, size_t iAt) {
+  const size_t iBefore = str.rfind('\n', iAt);
+  const size_t iStart = iBefore == std::string::npos ? 0 : iBefore + 1;
+  return str.substr(iStart, str.find('\n', iAt) - iStart);
+}
+
+// A thrown error as the log would hold it. An error of the compiler (a layout error) names its place already;
+// any other exception (a source that can't be read) is given the source's path.
+std::string ThrownErrorText(const std::string &strPath, const std::string &strMessage) {
+  if (strMessage.find(SWP_ERROR_MARK) != std::string::npos) return strMessage;
+  return strPath + SWP_ERROR_MARK + strMessage;
+}
+
+// Compile errors are logged; the first one is what the sweep says of a source that does not compile. Without
+// any, it is the last line logged that is not blank: the console did not show it.
 std::string FirstCompileError(const std::vector<std::string> &astrLog) {
-  for (const std::string &str : astrLog)
-    if (str.find(" : error : ") != std::string::npos) return str.substr(0, str.find('\n'));
+  for (const std::string &str : astrLog) {
+    const size_t iMark = str.find(SWP_ERROR_MARK);
+    if (iMark != std::string::npos) return LineAt(str, iMark);
+  }
+  for (size_t i = astrLog.size(); i > 0; i--) {
+    const std::string &str = astrLog[i - 1];
+    const size_t iLast = str.find_last_not_of(" \t\r\n");
+    if (iLast != std::string::npos) return "the module is not compiled: " + LineAt(str, iLast);
+  }
   return "the module is not compiled";
 }
 
@@ -59,27 +116,22 @@
   scrStartCompiler();
   const std::string strPath = fuzWriteFile("Scripts/Sweep.ssc", reinterpret_cast<const UBYTE *>(ss.ss_strText.data()),
                                            SLONG(ss.ss_strText.size()));
-  CScriptModule *pscmSaved = vm_pscmCurrent;
   std::unique_ptr<CScriptModule, CFuzzModuleDeleter> pscm(memNew<CScriptModule>());
   pscm->AddSourceFile(CString(strPath.c_str()));
   std::vector<std::string> astrLog;
   {
     // Most of the tests' literals are pieces or sources meant to fail: their errors are counted, not printed.
-    const BOOL abShown[2] = {conIsChannelEnabled(0), conIsChannelEnabled(1)};
-    conDisableChannel(0);
-    conDisableChannel(1);
+    const CKeptCurrentModule kcm;
+    const CSilentChannels sch;
     CLogWatch lw;
     try {
       scrCompileModule(pscm.get());
     } catch (const CException &ex) {
-      astrLog.emplace_back(std::string(" : error : ") + ex.GetMessage());
+      astrLog.push_back(ThrownErrorText(strPath, ex.GetMessage()));
     }
     const std::vector<std::string> astrLines = lw.Texts();
     astrLog.insert(astrLog.begin(), astrLines.begin(), astrLines.end());
-    for (INDEX iChannel : {0, 1})
-      if (abShown[iChannel]) conEnableChannel(iChannel);
-  }
-  vm_pscmCurrent = pscmSaved;
+  }
   if (!pscm->scm_bCompiled) {
     if (pstrError != nullptr) *pstrError = FirstCompileError(astrLog);
     return false;
